When several stay-on-top windows are open, a new message can be attached to a background one merely because it has more owners than the unrelated active window. Choose the active window, or a stay-on-top window it owns, so the question appears where the user is working.

topmostStaysOnTop keeps the candidate with the greater ownerDepth and looks at isActiveWindow only when two depths are equal. Depth is a sound measure inside one chain of owners, because an owned window always has a greater depth than its owner. Between unrelated windows it says nothing about stacking, yet it still decides there. That contradicts the comment above the comparison, which says that the active window is the one in front among unrelated ones.

Take an ordinary main window that owns a stay-on-top window P, and a parentless stay-on-top window Q that is active. P has depth 1 and Q has depth 0, so the present comparison returns P in either iteration order. With the new comparison Q is returned, because Q is active while neither P nor its owner is. Now let Q also own a stay-on-top window R. R and P both have depth 1 and neither is active, so today the first one in topLevelWidgets wins. The new lines return R, which the window manager keeps over the active Q.

Simply testing isActiveWindow before depth would be wrong: an active owner would then beat the window that stands over it. I therefore ask whether a window or any of its owners is active, and compare depth only when both candidates give the same answer. An owned window still always beats its owner: if the owner passes this test, the owned window passes it too, and its depth is greater. The result for the current best is kept in a local variable, so the owner chain is walked for activation once per candidate. Calling isActiveWindow on each parent is enough, since for a child widget it answers for the window containing it.

When no candidate is connected with the active window, depth decides as before, and at equal depth the first candidate stays. The message and launch code reaches this choice through placeInFront, so its dialogs may now get a different owner in the cases above, with no change to the calls. A test should pin down the P and Q case in both creation orders, the case with R, and an active owner with an inactive owned window, where the owned one must still win.

@@ -27,9 +27,19 @@
     return depth;
 }
 
+// True when w or one of the windows behind it as its owners is active.
+bool standsOverActive(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (w->isActiveWindow())
+            return true;
+    return false;
+}
+
 QWidget* topmostStaysOnTop()
 {
     QWidget* best = nullptr;
+    bool bestOverActive = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // A frameless one (the seek box under a panel) is no window a
         // question could belong to.
@@ -37,10 +47,13 @@
         if (!canOwn(w) || !(flags & Qt::WindowStaysOnTopHint) || (flags & Qt::FramelessWindowHint))
             continue;
         // The window manager keeps an owned window over its owner; between
-        // unrelated ones the active window is the one in front.
-        if (!best || ownerDepth(w) > ownerDepth(best) ||
-            (ownerDepth(w) == ownerDepth(best) && w->isActiveWindow()))
+        // unrelated ones the active window, with those it owns, is in front.
+        const bool overActive = standsOverActive(w);
+        if (!best || (overActive != bestOverActive ? overActive
+                                                   : ownerDepth(w) > ownerDepth(best))) {
             best = w;
+            bestOverActive = overActive;
+        }
     }
     return best;
 }
